The startup benchmark treats a start that never gets as far as the altar row as a measurement. It prints -1.000 as the missing time, keeps the usual "downloads every resource" or "up to date" remark, goes on to the next start and ends with exit code 0. A broken startup can therefore pass for a result. Such a start should be marked as failed, with no number for a time it did not reach, and should say how far it got and show the end of the program's log. The run should then stop with exit code 1. Output for successful starts must stay as it is.

`Start` holds two times, `toMain` and `toAltar`, and both begin at -1. That value is a marker for "not reached", but `main` never reads it as one. It hands both doubles to `std::printf` with `%.3f`, so the marker comes out as if it were a measured number of seconds.

The remark at the end of the row has the same weakness, because it depends only on `run`. The first start is always called "downloads every resource" and the others are always called "up to date". If the first start breaks off early, the data folder under `dir.path` may hold only part of the resources. The second start uses the same folder, so its remark may then be false as well, and its time would measure something other than what the row claims. After the loop `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken startup from a good one.

Take a first start that never enters the main procedure, so that both times stay at -1. The present row reads "1      -1.000  -1.000  (downloads every resource)", and the loop carries on. With the change the row reads "1      -  -  (failed)", standard error gets "start 1 failed: the hall scene did not load", and the process ends with 1. Now take a second start where `toMain` is 0.8 and `toAltar` is still -1. Today it prints "2      0.800  -1.000  (up to date)". Afterwards it prints "2      0.800  -  (failed)", and the message says that the altar row did not stand. The time that was really measured is kept.

I decide success from `toAltar` alone, through a small `Finished()` on `Start`. The altar row is the last milestone, and `toAltar` is probably set only once `toMain` is known, so a non-negative `toAltar` means the start is complete. The reason for a failure follows from the same two numbers: a negative `toMain` means the hall scene was not reached, and otherwise the altar row is what is missing. The alternative is a reason string that `TimeStart` fills in at each place where it gives up. That would separate a time-out from a program that stopped answering, but it spreads the handling over more places, and the program's own log is likely to explain the cause better than a fixed phrase.

That log is already at hand. `main` reads `hall.Process().Errors()` after the program has ended, but only for the first two starts, and `PrintSteps` picks out nothing but the hand-over lines. An error message in the log is therefore dropped. For a failed start I print the last 20 lines to standard error. The whole log could be long, and the lines just before the end are the ones most likely to matter. A `std::deque` that drops its front element once it holds more than 20 lines does this in one pass, and a shorter or empty log needs no special case.

The step table needs one correction too. Its total row is always labelled "token to main", which is wrong when the main procedure was never entered. `PrintSteps` therefore also takes whether main was reached, and otherwise labels the sum "steps handed over". For a start that reached main the label and the sums stay the same. A failed third or fourth start now prints its table as well, because the steps that did hand over show where it got stuck.

Stopping at the first failure is deliberate. Going on and only remembering the exit code would give more rows, but the later starts build on the data folder that the failed one leaves behind, so I would not trust their numbers or their remarks. The return comes after `quit` has been sent and `Wait()` has returned, so the program is shut down the same way as after a good start. Returning from inside the loop still runs the destructors of `hall` and of the objects outside the loop.

Successful output has to stay byte for byte the same, since someone may compare rows between runs. `Seconds` formats a reached time with the same `%.3f`, and the row keeps its `%-6d` column and its two spaces between the times. `Errors()` is now called after the third and fourth starts too. It only drains standard error of a program that has already ended, so it cannot affect the times taken before it.

What a caller would notice is the exit code. Anything that runs this benchmark and expects 0 regardless will now see 1 when a start fails, which is the purpose of the change. I still have to check whether any script depends on the old behaviour, though that seems unlikely for a benchmark.

A check should pin down three cases: a start with neither time, a start with only `toMain`, and a complete run. The first two should show a dash for each missing time, the matching message and exit code 1, with no further rows. The complete run should print four rows with the present remarks, two step tables with the "token to main" total, and end with 0.

@@ -3,8 +3,11 @@
 // over a few starts: the first one downloads every resource, the later ones find them up to date.
 // Each start also prints its steps, from the log line every procedure writes when it hands over:
 // the frames it stayed, its wall time and the CPU time of the main thread.
+// A start that does not get as far as the altar row ends the run with exit code 1: the starts
+// after it would not find the resources their remark speaks of.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,7 +28,20 @@
 struct Start {
     double toMain = -1;
     double toAltar = -1;
+
+    // The altar row is the last thing waited for; a time below zero was not reached.
+    bool Finished() const { return toAltar >= 0; }
 };
+
+// A time as the table shows it: a dash when the start did not get that far.
+std::string Seconds(double time) {
+    if (time < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
 
 bool AltarStands(const nlohmann::json& entities) {
     for (const auto& entity : entities.value("entities", nlohmann::json::array())) {
@@ -69,7 +85,8 @@
 }
 
 // The procedures' hand-over lines of the log; the launch waits for the token, which comes at once.
-void PrintSteps(const std::string& log) {
+// When the main procedure was not reached, the total is only that of the steps that handed over.
+void PrintSteps(const std::string& log, bool reachedMain) {
     std::istringstream in(log);
     std::string text;
     long frames = 0;
@@ -92,7 +109,24 @@
         wall += w;
         cpu += c;
     }
-    std::printf("       %-28s %7ld %9.1f %9.1f\n", "token to main", frames, wall, cpu);
+    std::printf("       %-28s %7ld %9.1f %9.1f\n", reachedMain ? "token to main" : "steps handed over",
+                frames, wall, cpu);
+}
+
+// The last lines of a failed start's log, the likeliest to say why it stopped.
+void PrintLogEnd(const std::string& log) {
+    std::istringstream in(log);
+    std::string text;
+    std::deque<std::string> last;
+    while (std::getline(in, text)) {
+        last.push_back(text);
+        if (last.size() > 20) {
+            last.pop_front();
+        }
+    }
+    for (const std::string& line : last) {
+        std::fprintf(stderr, "       %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -114,12 +148,24 @@
     for (int run = 1; run <= 4; ++run) {
         hall::testing::HallProcess hall(content, dir.path / "data");
         const Start times = TimeStart(hall, backend.Url());
-        std::printf("%-6d %.3f  %.3f%s\n", run, times.toMain, times.toAltar,
-                    run == 1 ? "  (downloads every resource)" : "  (up to date)");
+        const char* remark = run == 1 ? "  (downloads every resource)" : "  (up to date)";
+        if (!times.Finished()) {
+            remark = "  (failed)";
+        }
+        std::printf("%-6d %s  %s%s\n", run, Seconds(times.toMain).c_str(),
+                    Seconds(times.toAltar).c_str(), remark);
         hall.Send({{"cmd", "quit"}});
         hall.Process().Wait();
-        if (run <= 2) {
-            PrintSteps(hall.Process().Errors());
+        const std::string log = hall.Process().Errors();
+        const bool reachedMain = times.toMain >= 0;
+        if (run <= 2 || !times.Finished()) {
+            PrintSteps(log, reachedMain);
+        }
+        if (!times.Finished()) {
+            std::fprintf(stderr, "start %d failed: %s\n", run,
+                         reachedMain ? "the altar row did not stand" : "the hall scene did not load");
+            PrintLogEnd(log);
+            return 1;
         }
     }
     return 0;
